A cylinder on edge or tilted against a box face, with the lowest point of one rim past the face's edges, gets only the other rim's contact and so can rock about it. It should also be supported where its contact line leaves the face, unless that spot practically coincides with the remaining contact.

In the tilted branch, `near` and `far` each become a contact only if they pass `onFace` and their gap is within `threshold`. When exactly one of them is beyond the edges, and the earlier checks have not returned `Pose::Edge`, that end is simply dropped. The cylinder still touches the face along the line from the remaining end up to the edge, but the solver gets one point to balance it on. The flat case already has `clip` to cut an outline to the face, while this branch has no counterpart.

I want to move the end that is beyond the edges along the line between `near` and `far` until it is back within the limits. Reusing `clip` looks tempting, but it treats its input as a closed polygon, so a two-point input that crosses a limit yields the crossing twice. A small helper that handles one axis at a time is simpler. It uses the half extent plus `kEdgeTolerance` as its limit, so the drawn point still counts as on the face. The other end is already within that limit, which keeps the divisor positive.

Take a limit of 1.01 along one axis, a threshold of 0.02 and both gaps at 0, with `near` at 0.9 and `far` at 1.3. Today only 0.9 is reported. With the change, `far` overshoots by 0.29 of a 0.4 span, so it moves to 1.01 and two contacts result. If `near` is at 1.0 instead, the drawn point is just 0.01 away. `processCollision` passes the manifold's breaking threshold, and the manifold probably merges points that close, so the drawn point could displace the real one. I therefore drop a drawn point that is no further than `threshold` from the other end.

When both ends are on the face, neither moves and both are tested as before. The two `Pose::Edge` returns still come first. One result can shift from `Apart` to `Face`: `far` is on the face just above the threshold, while the point drawn from `near` is within it. Tests should pin down the two-contact case with its position, the close case that keeps one contact, and a line that leaves the face across both axes.

@@ -31,6 +31,15 @@
         if ((dp <= 0) != (dq <= 0)) out[m++] = p + (q - p) * (dp / (dp - dq));
     }
     return m;
+}
+
+// `p` moved along the line to `q` just far enough that |p[axis]| <= limit;
+// `q` must lie within the limit already.
+btVector3 drawIn(const btVector3& p, const btVector3& q, int axis, btScalar limit) {
+    const btScalar over = std::fabs(p[axis]) - limit;
+    if (over <= 0) return p;
+    const btScalar side = p[axis] >= 0 ? 1 : -1;
+    return p + (q - p) * (over / (side * (p[axis] - q[axis])));
 }
 
 // Up to four of `in` spanning the largest area across `normal`: the two
@@ -145,8 +154,15 @@
         const bool nearOn = onFace(near), farOn = onFace(far);
         if (!nearOn && !farOn) return Pose::Edge;
         if (!nearOn && gap(near) < gap(far) - kEdgeTolerance) return Pose::Edge;
-        if (nearOn && gap(near) <= threshold) points[used++] = near;
-        if (farOn && gap(far) <= threshold) points[used++] = far;
+        // An end beyond the edges gives way to the point where the line between
+        // the two leaves the face, unless that all but meets the other end.
+        const auto drawn = [&](const btVector3& p, const btVector3& q) {
+            return drawIn(drawIn(p, q, i, e[i] + kEdgeTolerance), q, j, e[j] + kEdgeTolerance);
+        };
+        const btVector3 first = drawn(near, far), second = drawn(far, near);
+        const bool distinct = (first - second).length2() > threshold * threshold;
+        if ((nearOn || distinct) && gap(first) <= threshold) points[used++] = first;
+        if ((farOn || distinct) && gap(second) <= threshold) points[used++] = second;
         if (used == 0) return Pose::Apart;
     }
 
